Margins come as a left/top pair, and the program has a type for that pair, but parts of the margins code still take it apart. The built-in applications keep two loose numbers behind a C string, and their lookup hands out a raw pointer that some callers use only as a yes/no answer. The checks whether a pair fits the margin fields clamp each number and compare it with itself. Please make the built-in lookup and these range checks work on the pair and state plainly what they ask. Messages, labels, signals and results must stay as they are.

The built-in table is where the pair first comes apart. BuiltInApp holds a const char* and two separate qint32 members, although margins::MarginPair already exists with exactly those two members, leftTenths and topTenths. The name has to be wrapped in QLatin1String both where it is compared and where builtInApplications appends it. Neither wrapping is wrong, but the table makes its readers repeat something it could state once itself.

The lookup, builtInApp, returns a pointer into the table, and its comment has to explain that the null result is what the callers test. The three callers want two different things. App_LoadMarginsFromFile needs the margins, while isBuiltInApplication and editableApplications need only to know whether the name is built in. The entry parser, margins::parseEntry, already answers a similar question with std::optional of MarginPair, and marginsRead has that type too. The raw pointer is therefore the odd one out in a file that otherwise expresses "a pair or nothing" as an optional.

The range checks have a related problem. warnIfFieldsCannotHoldReadMargins calls clampToFields on each margin and compares the result with the input, and it does this once for left and once for top. App_LoadMarginsFromFile does the same in a loop over an initializer list of the two numbers, with the error message and the return inside the loop. A reader has to work out that an unchanged clamped value means a value in range, and that the loop can report at most one error because it returns on the first.

I give BuiltInApp a QLatin1String name and a MarginPair called values, and I let the lookup return std::optional<margins::MarginPair>. Since the result is now the margins and not a table row, I name it builtInMargins. The member is not called margins, because a member with the same name as the namespace used in its own type can be rejected by the compiler. MarginPair is a simple aggregate and the QLatin1String constructor is constexpr, so the table can stay constexpr. I also include <optional> directly, because the file now names std::optional and std::nullopt itself.

For the range test I add a small function, pairInRange, in the unnamed namespace. It takes the pair and both limits and requires each margin to lie between them, with the ends included. A private member next to clampToFields would be the other natural home, but that needs a declaration in the header for something that uses no state beyond the two limits. Passing fieldLowTenths() and fieldHighTenths() in is enough, and it keeps the class interface untouched. clampToFields itself stays, because a printer reading still has to be clamped and not refused.

I also consider replacing the table loop with std::find_if. With two rows, the range-based for loop reads better than an iterator compared against the end, so I keep it and change only what it compares and returns. For the same reason editableApplications keeps its loop. It now asks isBuiltInApplication, which is the question it really has, and isBuiltInApplication becomes the one place that turns the optional into a bool.

Loading "Laser printer" shows that the result stays the same. Today the lookup returns the address of the row with 42 and 49, showReadMargins receives these two numbers, and the labels are then set to "4.2" and "4.9" in the C locale. With the optional, the same 42 and 49 come out of values, the two calls follow in the same order, and the function returns true as before. For "laser printer" in lower case the comparison fails in both versions. The pointer is null today and the optional is empty afterwards, so loading continues with the margins file.

For the range check, take limits of -250 and 250 tenths and a file entry with left 250 and top 251. Today the loop passes 250, because clamping leaves it alone. It then clamps 251 to 250, finds a difference, reports OutOfRange and returns false. pairInRange accepts 250, because the upper end is included, and rejects 251, so the same message with the same entry line appears once. If both margins are outside, there is still one message, now because a single if guards it and not because a loop ends early. The read warning behaves the same way: a pair of 250 and -250 returns without a warning, and 250 and 251 goes on to set marginRangeWarned_.

The inclusive ends are the detail I have to get right, since a strict comparison would refuse a margin that sits exactly on the limit. The two tests agree for every value as long as the low limit does not exceed the high one, which std::clamp requires as well. The order of the tests in the warning also matters. The check for an empty marginsRead still comes first, so dereferencing it for pairInRange is safe.

Callers should notice nothing. The window fills its application combo box from builtInApplications, and the names and their order come from the same two rows. Tests should pin down that both built-in names load without a margins file, that a name differing only in case is not built in, and that editableApplications leaves out an operator's entry carrying a built-in name. For the range, an entry exactly on each limit should load, and an entry one tenth beyond on either side, in either margin, should be refused with a single message.

@@ -20,27 +20,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The two applications every list begins with; never stored in the application list file.
 struct BuiltInApp {
-    const char* name;
-    qint32 leftTenths, topTenths;
+    QLatin1String name;
+    margins::MarginPair values;
 };
 constexpr BuiltInApp BuiltInApps[] = {
-    {"Laser printer", 42, 49},
-    {"Alignment/Druckkopfausrichtung", 50, 50},
+    {QLatin1String("Laser printer"), {42, 49}},
+    {QLatin1String("Alignment/Druckkopfausrichtung"), {50, 50}},
 };
 
-// The comparison is exact, including case; the null result for other names is what the callers
-// test.
-const BuiltInApp* builtInApp(const QString& name) {
+// The margins of a built-in application. The comparison is exact, including case; any other name
+// has none.
+std::optional<margins::MarginPair> builtInMargins(const QString& name) {
     for (const BuiltInApp& app : BuiltInApps) {
-        if (name == QLatin1String(app.name))
-            return &app;
-    }
-    return nullptr;
+        if (name == app.name)
+            return app.values;
+    }
+    return std::nullopt;
+}
+
+// True when both margins lie between the two limits, the limits included.
+bool pairInRange(const margins::MarginPair& pair, qint32 lowTenths, qint32 highTenths) {
+    const auto inRange = [lowTenths, highTenths](qint32 tenths) {
+        return lowTenths <= tenths && tenths <= highTenths;
+    };
+    return inRange(pair.leftTenths) && inRange(pair.topTenths);
 }
 
 const QString AppListFileName = QStringLiteral("AppList.txt");
@@ -138,8 +147,7 @@
     // does, while a pair already reported is not repeated.
     if (!marginsRead || marginRangeWarned_)
         return;
-    if (clampToFields(marginsRead->leftTenths) == marginsRead->leftTenths &&
-        clampToFields(marginsRead->topTenths) == marginsRead->topTenths)
+    if (pairInRange(*marginsRead, fieldLowTenths(), fieldHighTenths()))
         return;
     marginRangeWarned_ = true;
     const QString text = context_.Text("String_MarginsReadOutOfRange")
@@ -221,11 +229,11 @@
     setLabels(QString(), QString());
     // Built-ins are answered before the file is looked at: they work without one, and an entry of
     // the same name in it is not used.
-    if (const BuiltInApp* app = builtInApp(application)) {
-        showReadMargins(app->leftTenths, app->topTenths, flag);
+    if (const auto builtIn = builtInMargins(application)) {
+        showReadMargins(builtIn->leftTenths, builtIn->topTenths, flag);
         // Fixed texts of the program ("4.2"), not numbers in the desktop's notation ("4,2").
-        setLabels(margins::formatTenths(app->leftTenths, QLocale::c()),
-                  margins::formatTenths(app->topTenths, QLocale::c()));
+        setLabels(margins::formatTenths(builtIn->leftTenths, QLocale::c()),
+                  margins::formatTenths(builtIn->topTenths, QLocale::c()));
         return true;
     }
     const QString path = marginsFilePath();
@@ -253,11 +261,9 @@
     }
     // Both numbers are checked before either is shown. An entry outside the range is refused as a
     // whole, unlike a printer reading, which is clamped and followed by a warning.
-    for (qint32 value : {entry->leftTenths, entry->topTenths}) {
-        if (clampToFields(value) != value) {
-            showFileError(fileErrorText(FileError::OutOfRange, lines[index]));
-            return false;
-        }
+    if (!pairInRange(*entry, fieldLowTenths(), fieldHighTenths())) {
+        showFileError(fileErrorText(FileError::OutOfRange, lines[index]));
+        return false;
     }
     showReadMargins(entry->leftTenths, entry->topTenths, flag);
     return true;
@@ -311,12 +317,12 @@
 QStringList Margins::builtInApplications() {
     QStringList names;
     for (const BuiltInApp& app : BuiltInApps)
-        names.append(QLatin1String(app.name));
+        names.append(app.name);
     return names;
 }
 
 bool Margins::isBuiltInApplication(const QString& name) {
-    return builtInApp(name) != nullptr;
+    return builtInMargins(name).has_value();
 }
 
 QStringList Margins::editableApplications() const {
@@ -324,7 +330,7 @@
     for (const QString& name : applications_) {
         // Names equal to a built-in's are left out here, which also keeps them out of the saved
         // list file.
-        if (!builtInApp(name))
+        if (!isBuiltInApplication(name))
             names.append(name);
     }
     return names;
